The installer tests never serve or leave behind a file whose bytes disagree with its published checksum. Cover a client jar that arrives with wrong bytes, and one damaged on disk between two installs, so that a regression in checksum verification cannot go unnoticed.

Every task with a published SHA-1 is supposed to be verified, both after its download and when its file is already in place. The tests around a second install show the case where everything still matches, and the neighbouring failure cases are about hostile paths and malformed coordinates. If the installer stopped comparing checksums, or compared only sizes, I would expect these tests to keep passing. CoreError has a ChecksumMismatch alternative for the first situation, and the Skipped event is documented as meaning that the file was kept as present or that its SHA-1 matched.

I cover both moments with the client jar, because it is the first file of the install and gives exact expectations. The real content is "client jar bytes" and the wrong content is "CLIENT JAR BYTES". Both are 16 bytes long, so a size check cannot tell them apart and only the checksum can. A truncated body would be a weaker input, since the size alone could reject it.

For the download, the wrong body replaces the route while the version keeps its checksum. The install should fail with ChecksumMismatch after one event, the started one, because Finished is only reported for a file that was downloaded and, for a SHA-1 check, verified. This fits the existing failure table, which already compares the error and the number of events, so it needs no test of its own.

For the damaged file, a first install succeeds, then the jar on disk is overwritten with the upper-case text. The second install should begin with "started client synth" where an intact jar gives "verified client synth". It should make exactly one more request, for /files/client.jar, and leave "client jar bytes" on disk. The request count matters as much as the content, because it shows that the intact files are not fetched again. The installer itself needs no change, since its documented contract already promises this behaviour.

@@ -268,6 +268,21 @@
   EXPECT_EQ(files_below(root() / "versions/synth/natives"), std::vector<std::string>{"libnative.dylib"});
 }
 
+TEST_F(InstallVersion, ADamagedClientJarAloneIsFetchedAgain) {
+  ASSERT_TRUE(install(version));
+  const auto requests_before = requested().size();
+  const fs::path client = root() / "versions/synth/synth.jar";
+  // As long as the real jar, so only the checksum tells them apart.
+  testing::write_file(client, "CLIENT JAR BYTES");
+
+  auto result = install(version);
+  ASSERT_TRUE(result) << result.error().diagnostic();
+  EXPECT_EQ(events.front(), "started client synth");
+  EXPECT_EQ(requested().size(), requests_before + 1);
+  EXPECT_EQ(requested().back(), "/files/client.jar");
+  EXPECT_EQ(testing::read_file(client), "client jar bytes");
+}
+
 TEST_F(InstallVersion, TheAppleSiliconRewriteComesFirst) {
   // LWJGL 2 is replaced by pinned builds appended after the other libraries; the first of them is
   // fetched from the Mojang library host, which the fake services do not serve.
@@ -368,6 +383,12 @@
       {"malformed coordinate without downloads",
        [](auto&, VersionJson& v) { v.libraries[3].name = "com.mojang:text2speech"; },
        is<core_error::InvalidMavenCoordinate>(), 0},
+      {"client jar with wrong bytes",
+       [](InstallVersion& t, auto&) {
+         // As long as the real jar, so only the checksum can refuse it: started, never finished.
+         t.server.route("GET", "/files/client.jar", FakeResponse{.body = "CLIENT JAR BYTES"});
+       },
+       is<core_error::ChecksumMismatch>(), 1},
       {"asset hash climbing out",
        [](InstallVersion& t, auto&) {
          // The hash climbs four levels, and its first two characters are ".." too, so the
